MsDumpInfo prints a reload request (MS_FILE_RELOAD) like one without a body: opcode, return code, version and character set, but not which table is to be reloaded. Requests for different tables with the same head therefore look identical in the output, although the kind is the one thing that tells them apart. The dump of a complete reload request should also show its kind by its MS_RELOAD_* name, or as a decimal number if the kind has no name. A reload request too short to be complete should still give the head lines and return 0, as it does now.

MsDumpInfo prints the head fields of any request and then asks one question about the body: is the opcode one of the four counter opcodes? If not, it returns 0 at `if (!counter) return 0;`. A reload request takes that exit. It does have a body, though: MsIReloadFile builds eight bytes, `{MS_FILE_RELOAD, 0, 1, 3, kind}` with three zero bytes behind them, so the kind sits in byte 4. The dump never looks at that byte, and the reader of the output cannot tell which table the request is about.

Two inputs show it. The bytes 31, 0, 1, 3, 8, 0, 0, 0 ask for MS_RELOAD_STOC, and the same bytes with 4 in place of 8 ask for MS_RELOAD_URLMAP. Today both give the same text, ending in version 1 and charset 3, and both return 0. With the new branch the first one ends in the additional line ` reload     : MS_RELOAD_STOC` and the second in ` reload     : MS_RELOAD_URLMAP`. The return value is 0 in both cases.

For the names I use the MS_RELOAD_KINDS list that the client's header already holds. ms_internal.h provides MS_NAME_ROW, which turns such a list into rows of code and name, as well as MsFindName for the lookup and MsINameOrNumber for the fallback to a decimal number. A table made from these stays in step with the enumeration, because both come from the same list. A handwritten switch over the kinds would be a second copy to maintain. Printing just the number would be shorter, but the opcode and the return code go through text functions in this dump, so a bare 8 would be the odd one out.

The kind in a dumped request is not necessarily valid. MsIReloadFile refuses a kind out of range before it builds anything, and callers rely on MsReloadFileBuf(16, ...) giving MSOP_EINVAL, but MsDumpInfo takes whatever bytes it is handed. If byte 4 holds 16, MsFindName returns null and the line reads ` reload     : 16`. I think that is more useful than rejecting the request, since a wrong kind is exactly what somebody would want to find in a dump. The longest name, MS_RELOAD_PERMISSION_TABLE, has 26 characters and fits the MS_TEXT_LEN of 32 units that the shared `name` buffer has.

A short request needs a decision. The counter branch returns MSOP_EINVAL when the request is shorter than its full length, and I could do the same here. However, a reload request of only four bytes returns 0 today, and turning that into an error would change a result that nobody asked to change. So the new line appears only when `len >= kReloadLen`, and a shorter request gives the head lines and 0 as before. The length is tested before byte 4 is read, so nothing is read past the end.

The branch goes after the charset line and in front of the counter test, and it returns 0 itself. The counter code is not touched by this. The leading blank and the column of the colon follow the body lines of the counter requests, so the value lines up with theirs.

I also want the name table and kMaxReloadKind, the limit that MsIReloadFile checks against, to move together. A static_assert that compares the number of rows with that limit stops the build when a kind is added to the list but not to the limit, or the other way round. It needs std::size, hence the `<iterator>` include. Two comments need care as well: the one above MsDumpInfo mentions extra lines for the counter opcodes alone, and the one in MsIReloadFile should say that the dump depends on the position of the kind.

A test should dump the eight bytes with kind 8 and expect the MS_RELOAD_STOC line last, then use kind 16 and expect the decimal number. It should also pass the first request with a length of 4 and expect no reload line and a result of 0. Filling the buffer through MsReloadFileBuf and dumping it would additionally tie the builder and the dump to the same byte. Any existing test that compares the complete output for a reload request would see the additional line, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "ms/ms_internal.h"
 #include "runtime/u16printf.h"
@@ -26,6 +27,19 @@
 // The statistics record up to the byte counters, and with the version-3 fields.
 constexpr int kStatisticsLen = 1212;
 constexpr int kStatisticsV3Len = 1276;
+
+// The reload kinds by name, for the dump of a reload request. The rows come from the list that
+// also makes the enumeration, so the two cannot differ.
+constexpr MsName kReloadKindNames[] = {MS_RELOAD_KINDS(MS_NAME_ROW)};
+// The kinds run from 1 without a gap, so their number is also the highest one.
+static_assert(std::size(kReloadKindNames) == kMaxReloadKind,
+              "kMaxReloadKind and MS_RELOAD_KINDS must change together");
+
+// The kind's MS_RELOAD_* name, or its decimal number when it has none. The buffer holds at least
+// MS_TEXT_LEN units and is returned.
+VUN_UTF16* ReloadKindText(unsigned char kind, VUN_UTF16* buffer) {
+    return MsINameOrNumber(MsFindName(kReloadKindNames, kind), 0, kind, buffer, MS_TEXT_LEN);
+}
 
 }  // namespace
 
@@ -126,8 +140,8 @@
         MsTrc(2, u"%s: unknown reload type %d\n", who, kind);
         return MSOP_EINVAL;
     }
-    // The kind is byte 4, directly behind the four leading bytes. The initializer sets the last
-    // three of the eight bytes to zero.
+    // The kind is byte 4, directly behind the four leading bytes, and MsDumpInfo reads it there.
+    // The initializer sets the last three of the eight bytes to zero.
     const unsigned char request[kReloadLen] = {MS_FILE_RELOAD, 0, 1, 3, kind};
     const int rc = MsOpRequest(conn, who, request, kReloadLen, answer, timeout, requestBuf, requestLen,
                                nullptr, nullptr);
@@ -160,9 +174,9 @@
     return 0;
 }
 
-// Prints the head fields for any opcode and adds id and value lines for the counter opcodes. The
-// length is tested before each group of bytes is read, so a short request ends the output early
-// instead of being read past its end.
+// Prints the head fields for any opcode and adds the kind for a reload request, and id and value
+// lines for the counter opcodes. The length is tested before each group of bytes is read, so a
+// short request loses lines or ends the output early instead of being read past its end.
 int MsDumpInfo(FILE* stream, const unsigned char* request, int len) {
     if (stream == nullptr) return MSOP_EINVAL;
     if (request == nullptr) {
@@ -186,6 +200,12 @@
     fprintfU16(stream, u"retcode  : %s\n", MsErrorText(request[1], name));
     fprintfU16(stream, u"version  : %d\n", request[2]);
     fprintfU16(stream, u"charset  : %d\n", request[3]);
+    if (opcode == MS_FILE_RELOAD) {
+        // The kind is printed as it stands, so one that MsIReloadFile would refuse shows up as a
+        // number. A request below its full length just loses this line and is no error.
+        if (len >= kReloadLen) fprintfU16(stream, u" reload     : %s\n", ReloadKindText(request[4], name));
+        return 0;
+    }
     const bool counter = opcode == MS_COUNTER_CREATE || opcode == MS_COUNTER_DELETE ||
                          opcode == MS_COUNTER_INCREMENT || opcode == MS_COUNTER_DECREMENT;
     if (!counter) return 0;
